The fake beacon SDK has its own mutex, and each of its managers has another. `deliver` is careful never to take a manager's mutex while the SDK mutex is held, but `hasListener` and `deliveryQueue` do exactly that. Replacing a manager's queue can also destroy the old queue while that manager's mutex is locked. Tests drive this fake from several threads, so either one could turn into a hang that looks like a service bug. Make the locking follow one rule throughout the file, and keep what the fake reports and delivers the same.

The comment in `FakeBeaconSDK::deliver` states a rule: the list of managers is copied under the SDK lock and used outside it, so a manager's own mutex is never taken while the SDK mutex is held. That rule is sound, but two functions nearby break it. `FakeBeaconSDK::hasListener` takes `mutex_` and then calls `managers_.back()->hasListener()`, which locks the manager's `mutex_`. `deliveryQueue` does the same through `managers_.back()->queue()`.

As far as this code goes, that nesting is not a deadlock by itself, because a deadlock also needs a thread that takes the two mutexes in the opposite order. But it does fix an order, SDK first and manager second, while the comment says there is no order to respect. Someone who trusts the comment and calls back into the SDK from under a manager's lock would create the cycle. The threaded lane-detection tests use both `hasListener` and `deliveryQueue()->sync(...)`, so this is where such a hang would show.

The second weakness is in `Manager::setQueue`. It assigns `queue_ = std::move(queue)` while the lock is held. The assignment drops the manager's reference to the previous queue, and if that was the last reference, the queue's destructor runs with the manager's mutex locked. The destructor belongs to whichever scheduler made the queue. It may well wait for a worker or release pending items, though I would have to check each implementation to be sure.

The posted block shows why that matters. It locks `self->mutex_` to read the listener. If a queue's destructor waits for such a block to finish while `setQueue` still holds the same mutex, neither side can continue. The manager should not rely on how a queue shuts down, so the safe choice is to let the old reference go only after unlocking.

The rule I want is therefore simple: a lock covers copying or exchanging state, and anything that asks, calls or destroys another object happens afterwards. Most of the file already has that shape, but it is spelled out by hand each time as a lock line and a return line, or as a declared variable with an inner scope. That repetition makes the two functions that differ easy to overlook.

I put the read into a small file-local template, `readLocked`, which takes the mutex and a const reference to the field, locks, and returns a copy. Passing the field by reference matters, because passing it by value would read it before the lock was taken. The status queries, `optionsSet`, `startTokens`, `stopCalls` and the manager's `queue` then become one line each, and the lock is gone before any caller sees the value.

For the newest manager I could use `readLocked` on `managers_` and look at the back of the copy, but that copies every `shared_ptr` just to use one. A second helper, `newestLocked`, returns only the last pointer, or null when the list is empty. Both helpers stay in an anonymous namespace in this source file, because nobody outside needs them and the class declaration can stay as it is.

A recursive mutex would be the other obvious route, and I reject it. It would only help a thread that meets its own lock again, it would do nothing for two threads holding two mutexes in opposite orders, and it would hide the nesting. Locking both mutexes together with `std::scoped_lock` would avoid the ordering problem, but it would still run foreign code under a lock when a queue is destroyed.

For `setQueue` I swap the member with the parameter under the lock. The `lock_guard` is a local of the function, so it is destroyed before the parameter, and the old queue leaves with the parameter once the mutex is free. Suppose a manager holds queue A as its only owner and receives queue B. Today A's destructor runs inside the assignment, with the mutex held. With the swap, `queue_` is B, the mutex is released, and only then is A destroyed. On the first call the parameter simply carries out a null pointer.

The single-threaded answers do not move. With no manager made, `hasListener` returns false and `deliveryQueue` returns null today, and both still do, because `newestLocked` gives null for an empty list. With two managers where only the older one has a live listener, `managers_.back()` is the second one, so the answer is false before and after.

There is one difference under concurrency. Today no manager can be added between choosing the newest one and asking it, since the SDK mutex is held throughout. Afterwards another thread can add one in that gap, and the answer then describes the manager that was newest when the call looked. A caller racing with `makeBeaconManager` could not rely on the answer once the call had returned anyway, so I accept this and say so in a comment. The copied `shared_ptr` keeps the manager alive while it is being asked.

`Manager::deliver` keeps its two separate reads. The queue is read when the report is posted, and a manager without one still drops the report. The listener is read again when the block runs, which is what makes a delegate cleared in the meantime take effect. In the block I copy the weak pointer under the lock and call `lock()` on the copy afterwards. If the listener has expired, the result is null and the report is dropped, as it is now. The listener is still called with the manager mutex free, so it may call `setDelegate` or `setQueue` from inside `didRangeBeacons`.

The cost is small. `Manager::hasListener` now copies a `weak_ptr` before asking `expired()`, which is one more pair of reference-count operations. `FakeBeaconSDK::deliver` still copies the list once and still gives each manager its own copy of the beacons, so a report costs what it did before. Setters of plain values such as `setStatus` can stay as they are, since assigning an int or a bool calls nothing and destroys nothing.

The queue replacement can be pinned down without any threads. A test can give the manager a small `Queue` of its own whose destructor calls `hasListener` on that manager, drop its own reference, and then call `setQueue` with another queue. Under the present assignment the same thread locks a `std::mutex` it already holds, which is undefined behaviour and typically a hang; after the swap the call returns. Alongside that, a test should check `hasListener` and `deliveryQueue` with no manager, and with two managers where only the older one has a listener and a queue.

@@ -5,6 +5,31 @@
 #include "platform/dispatch/Scheduler.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Two kinds of mutex guard this fake: the SDK's own and one in each manager. Neither is taken while
+// another is held. State that is to be used further is therefore copied out under its lock first;
+// the copy is asked, called or let go only once the lock is released.
+
+// Copies one field under the mutex that guards it. The field comes in by reference, so that it is
+// not read before the lock is taken.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The manager made last, or nullptr when none has been made. Only that one pointer is copied, not
+// the whole list, and it keeps the manager alive while the caller asks it something.
+std::shared_ptr<FakeBeaconSDK::Manager> newestLocked(
+    std::mutex& mutex, const std::vector<std::shared_ptr<FakeBeaconSDK::Manager>>& managers) {
+  std::lock_guard lock(mutex);
+  if (managers.empty()) return nullptr;
+  return managers.back();
+}
+
+}  // namespace
 
 // Each manager stays strongly held for the SDK's life, so `managersMade` counts every one made and
 // `deliver` still reaches managers the caller has dropped.
@@ -48,30 +73,12 @@
   status_ = statusAfterStop_;
 }
 
-int FakeBeaconSDK::status() {
-  std::lock_guard lock(mutex_);
-  return status_;
-}
-int FakeBeaconSDK::appTokenVerificationStatus() {
-  std::lock_guard lock(mutex_);
-  return tokenStatus_;
-}
-bool FakeBeaconSDK::isUsingApi() {
-  std::lock_guard lock(mutex_);
-  return usingApi_;
-}
-bool FakeBeaconSDK::isLocationAuthorized() {
-  std::lock_guard lock(mutex_);
-  return location_;
-}
-bool FakeBeaconSDK::isNetworkReachable() {
-  std::lock_guard lock(mutex_);
-  return network_;
-}
-bool FakeBeaconSDK::isBluetoothEnabled() {
-  std::lock_guard lock(mutex_);
-  return bluetooth_;
-}
+int FakeBeaconSDK::status() { return readLocked(mutex_, status_); }
+int FakeBeaconSDK::appTokenVerificationStatus() { return readLocked(mutex_, tokenStatus_); }
+bool FakeBeaconSDK::isUsingApi() { return readLocked(mutex_, usingApi_); }
+bool FakeBeaconSDK::isLocationAuthorized() { return readLocked(mutex_, location_); }
+bool FakeBeaconSDK::isNetworkReachable() { return readLocked(mutex_, network_); }
+bool FakeBeaconSDK::isBluetoothEnabled() { return readLocked(mutex_, bluetooth_); }
 
 void FakeBeaconSDK::setStatus(int status) {
   std::lock_guard lock(mutex_);
@@ -107,48 +114,36 @@
 }
 
 void FakeBeaconSDK::deliver(std::vector<RangedBeacon> beacons) {
-  std::vector<std::shared_ptr<Manager>> managers;
-  {
-    std::lock_guard lock(mutex_);
-    // The list is copied under the SDK lock and delivered outside it, so a manager's own mutex is
-    // never taken while the SDK mutex is held.
-    managers = managers_;
-  }
+  // The list is copied under the SDK lock and delivered outside it, so a manager's own mutex is
+  // never taken while the SDK mutex is held.
+  const auto managers = readLocked(mutex_, managers_);
   // Each manager receives its own copy of the beacons, because `Manager::deliver` takes the vector
   // by value.
   for (const auto& m : managers) m->deliver(beacons);
 }
 
-std::vector<platform::Dict> FakeBeaconSDK::optionsSet() const {
-  std::lock_guard lock(mutex_);
-  return options_;
-}
-std::vector<std::string> FakeBeaconSDK::startTokens() const {
-  std::lock_guard lock(mutex_);
-  return tokens_;
-}
-int FakeBeaconSDK::stopCalls() const {
-  std::lock_guard lock(mutex_);
-  return stopCalls_;
-}
+std::vector<platform::Dict> FakeBeaconSDK::optionsSet() const { return readLocked(mutex_, options_); }
+std::vector<std::string> FakeBeaconSDK::startTokens() const { return readLocked(mutex_, tokens_); }
+int FakeBeaconSDK::stopCalls() const { return readLocked(mutex_, stopCalls_); }
 std::size_t FakeBeaconSDK::managersMade() const {
   std::lock_guard lock(mutex_);
   return managers_.size();
 }
 bool FakeBeaconSDK::hasListener() const {
-  std::lock_guard lock(mutex_);
-  // Only the newest manager counts; a listener on an older manager is ignored here.
-  return !managers_.empty() && managers_.back()->hasListener();
+  // Only the newest manager counts; a listener on an older manager is ignored here. The manager is
+  // asked after the SDK mutex is released, so one made meanwhile does not change the answer.
+  const auto newest = newestLocked(mutex_, managers_);
+  return newest && newest->hasListener();
 }
 
 std::shared_ptr<platform::dispatch::Queue> FakeBeaconSDK::deliveryQueue() const {
-  std::lock_guard lock(mutex_);
-  return managers_.empty() ? nullptr : managers_.back()->queue();
+  // As in `hasListener`, the newest manager is asked outside the SDK lock.
+  const auto newest = newestLocked(mutex_, managers_);
+  return newest ? newest->queue() : nullptr;
 }
 
 std::shared_ptr<platform::dispatch::Queue> FakeBeaconSDK::Manager::queue() const {
-  std::lock_guard lock(mutex_);
-  return queue_;
+  return readLocked(mutex_, queue_);
 }
 
 void FakeBeaconSDK::Manager::setDelegate(std::weak_ptr<RangingListener> listener) {
@@ -158,20 +153,16 @@
 
 void FakeBeaconSDK::Manager::setQueue(std::shared_ptr<platform::dispatch::Queue> queue) {
   std::lock_guard lock(mutex_);
-  queue_ = std::move(queue);
+  // Swapped, not assigned: the previous queue leaves with the parameter, after the lock is
+  // released. If this was its last reference, its destructor runs without the manager mutex, which
+  // a block still on that queue may need.
+  queue_.swap(queue);
 }
 
-bool FakeBeaconSDK::Manager::hasListener() const {
-  std::lock_guard lock(mutex_);
-  return !listener_.expired();
-}
+bool FakeBeaconSDK::Manager::hasListener() const { return !readLocked(mutex_, listener_).expired(); }
 
 void FakeBeaconSDK::Manager::deliver(std::vector<RangedBeacon> beacons) {
-  std::shared_ptr<platform::dispatch::Queue> queue;
-  {
-    std::lock_guard lock(mutex_);
-    queue = queue_;
-  }
+  const auto queue = readLocked(mutex_, queue_);
   // A manager with no queue drops the report without posting. A missing or expired listener is
   // found only later, when the block runs.
   if (!queue) return;
@@ -180,11 +171,7 @@
     // If the manager is gone by the time the block runs, the report is dropped.
     auto self = weak.lock();
     if (!self) return;
-    std::shared_ptr<RangingListener> listener;
-    {
-      std::lock_guard lock(self->mutex_);
-      listener = self->listener_.lock();
-    }
+    const std::shared_ptr<RangingListener> listener = readLocked(self->mutex_, self->listener_).lock();
     // The listener is called after the manager mutex is released, so it may call `setDelegate` or
     // `setQueue` from inside `didRangeBeacons` without a deadlock.
     if (listener) listener->didRangeBeacons(beacons);
